When a relation file lists an A share on more than one row, for example its B share on one row and its warrants on another, the merge treats each row as the complete record. The later row clears the codes from the earlier one, so the table loses relations that the file does contain. Rows of the same A share should count together. A code given on any of them is kept, and the warrants from its rows are joined without repeating any. If two rows disagree on a single code, the later row still wins, but the contradiction appears in the debug log.

MergeStockRela passes its relations to MergeRelations in the order they arrive, and MergeRelations handles them one at a time. The comment above its loop says what happens to a repeated A code: it is inserted the first time, then found and updated the second. Each relation is therefore written as if it were everything the file has to say about that share.

That assumption does harm because an update writes blanks as well as codes. The loop in UpdateRow skips an empty value only when i equals HCodeColumn. For every other column it compares the stored text with the new value and calls SetText when they differ, and its comment confirms that a blank B share code clears the stored one. A blank on the second row of a share therefore erases what the first row has just written.

Take two relations with ACodeNum "600000". The first has BCodeNum "900901" and nothing else, and the second has only RGouCodeNum "580001". Under the present lines, a table without that share gets a row with "900901". The second relation then finds this row, sees that "900901" differs from the empty text, and clears it. The saved row has the warrant but no B share, although the file names both.

Warrants have the same problem even when neither row is blank. RGouCodeNum and RGuCodeNum hold comma text, so one A share can have several warrants. If one row gives "580001" and the next gives "580002", the second text replaces the first and only "580002" remains. For a list column, two rows with different values are not a contradiction. They are two parts of one list.

The simplest alternative is to make UpdateRow skip every blank, as it already does for the Hong Kong code. I reject that because it would also keep codes the file has dropped: a B share that no row mentions any more would stay in the table for good. A blank has to keep its clearing effect when it is blank on all rows of the share. UpdateRow cannot tell the two cases apart, since it sees only one relation and the stored row.

The information needed is the set of rows per A share, so the right moment is after the file is read and before the table is touched. I put the combining in CombinedByACode and call it in MergeStockRela, directly where the relations go to MergeRelations. The feed calls ReadStockRela and then MergeStockRela itself, so combining inside MergeStockRela covers that path. ReadStockRela can keep returning what its callers and tests get today.

CombinedByACode builds a new vector and keeps a QHash from the A code number to its position in that vector. The first relation of a share is copied in, and each later one is folded into that copy by AddToRelation. Shares keep the order of their first appearance, so new rows should be appended in the same order as before. A share that occurs once is copied unchanged, so an ordinary file with one row per share gives the same merge as today.

AddToRelation goes through RelaMembers from index 1, because index 0 is the key the two relations already share. An empty later value is skipped, so a blank no longer erases anything within the file. The two warrant columns go through UnitedWarrants. It keeps the earlier code numbers in order and appends only those not yet in the list, so "580001" followed by "580002,580001" gives "580001,580002".

To know which columns are lists, I add FirstWarrantColumn with the value 5, next to HCodeColumn. The seven entries of RelaColumns put RGouCodeNum at index 5 and RGuCodeNum at index 6, so a comparison with 5 covers both. The comment above the arrays already warns that HCodeColumn must move with the columns, and the new constant has the same dependency, so the warning has to name it too.

For the other columns only one code can stand, and two rows may give different ones. Today the later row wins when both are filled in, and I keep that, because nothing in the file says which row is more reliable. What changes is that the disagreement no longer passes silently. If the first row says "900901" and the second "900902", the combined relation has "900902" and LogError receives "[600000] BCodeNum: 900902 replaces 900901". Two rows with the same code log nothing.

With the first example, the two relations now become one before MergeRelations sees them: ACodeNum "600000", BCodeNum "900901" and RGouCodeNum "580001". The row is written once with both codes. If the table already held an older B share for that A share, it is replaced by "900901". If neither row named a B share, the stored one is still cleared, as it should be when the file no longer gives it.

One edge case is a relation whose ACodeNum is empty. StockRelaOfRow probably refuses a row without an A code, but the code number comes from a function supplied by the caller, which may answer with an empty text for a code it does not know. Two such relations need not belong to the same share, so joining them could mix the codes of different companies. CombinedByACode therefore never records an empty key and passes these relations on one by one, as they go today.

Two consequences are worth stating. A share spread over several rows now succeeds or fails as a whole in MergeRelations, since there is only one relation left to write. A united warrant list can also be longer than any single row's text, and a string field in a client dataset may have a size limit, so the width of those two columns in CodeListFromList still has to be checked.

Tests should call MergeStockRela with two relations of one A share, one holding the B share and the other a warrant, and expect both in the saved row. They should also pin down that warrants from two rows are joined without a repeat, that a later B share wins over a different earlier one and is logged, and that a B share blank on both rows still clears the stored value. A further case with the share on a single row guards the ordinary path. The comments in UpdateRow and MergeRelations describe the old row-by-row treatment, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the relation file into changes of the table CodeListFromList. The file's rows become
- * relations with code numbers in place of plain codes; the table is loaded into a data set, where
- * relations update or add rows by their A code and rows the file no longer names are deleted. Only
+ * relations with code numbers in place of plain codes, and the relations of one A share are
+ * combined into a single one. The table is loaded into a data set, where relations update or add
+ * rows by their A code and rows the file no longer names are deleted. Only
  * then is the difference saved to the user database. Until that last step all changes are in
  * memory, so a failure before it leaves the table untouched.
  */
@@ -18,6 +19,7 @@
 #include "classlib/RegularFile.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -48,13 +50,16 @@
     &TStockRela::HCodeNum,   &TStockRela::RGouCodeNum, &TStockRela::RGuCodeNum,
 };
 // One index runs over both arrays and over StockRelaFileColumns, so a column added or moved in one
-// must be added or moved in all three, and HCodeColumn with it.
+// must be added or moved in all three, and HCodeColumn and FirstWarrantColumn with it.
 const std::array<QString, 7> RelaColumns{
     QStringLiteral("ACodeNum"),   QStringLiteral("BCodeNum"),    QStringLiteral("KzzCodeNum"),
     QStringLiteral("QyzCodeNum"), QStringLiteral("HCodeNum"),    QStringLiteral("RGouCodeNum"),
     QStringLiteral("RGuCodeNum"),
 };
 constexpr int HCodeColumn = 4;
+// The columns from here on, RGouCodeNum and RGuCodeNum, hold comma texts of any number of code
+// numbers; the columns before them hold one code number each.
+constexpr int FirstWarrantColumn = 5;
 
 QString CodeNumOrEmpty(const QString& code, const TCodeNumOfCode& codeNumOf)
 {
@@ -83,6 +88,63 @@
     return codeNums.join(u',');
 }
 
+// The code numbers of both comma texts, those of the second behind those of the first.
+QString UnitedWarrants(const QString& codeNums, const QString& laterCodeNums)
+{
+    // "580001" and "580002,580001" give "580001,580002". An empty text has no items, so the other
+    // text's code numbers are the result.
+    QStringList united = codeNums.split(u',', Qt::SkipEmptyParts);
+    for (const QString& codeNum : laterCodeNums.split(u',', Qt::SkipEmptyParts)) {
+        if (!united.contains(codeNum))
+            united.append(codeNum);
+    }
+    return united.join(u',');
+}
+
+// Adds what a later row of the file says about the same A share.
+void AddToRelation(TStockRela& relation, const TStockRela& later)
+{
+    // Starts at 1 because both have the same ACodeNum.
+    for (std::size_t i = 1; i < RelaMembers.size(); ++i) {
+        QString& value = relation.*RelaMembers[i];
+        const QString& laterValue = later.*RelaMembers[i];
+        // A blank says nothing here: the code may stand in another row of the share.
+        if (laterValue.isEmpty())
+            continue;
+        if (i >= FirstWarrantColumn) {
+            value = UnitedWarrants(value, laterValue);
+            continue;
+        }
+        // Only one code fits the column, so the later row wins, but not silently.
+        if (!value.isEmpty() && value != laterValue)
+            LogError(MergeContext, u'[' + relation.ACodeNum + QStringLiteral("] ") + RelaColumns[i] +
+                                       QStringLiteral(": ") + laterValue + QStringLiteral(" replaces ") + value);
+        value = laterValue;
+    }
+}
+
+// One relation for each A code number, in the order in which the codes first occur.
+std::vector<TStockRela> CombinedByACode(const std::vector<TStockRela>& relations)
+{
+    std::vector<TStockRela> combined;
+    combined.reserve(relations.size());
+    // Where the relation of an A code number stands in combined.
+    QHash<QString, std::size_t> positions;
+    for (const TStockRela& relation : relations) {
+        const auto known = positions.constFind(relation.ACodeNum);
+        if (known != positions.constEnd()) {
+            AddToRelation(combined[*known], relation);
+            continue;
+        }
+        // Relations without an A code number need not belong to one share, so they are never
+        // recorded and stay apart.
+        if (!relation.ACodeNum.isEmpty())
+            positions.insert(relation.ACodeNum, combined.size());
+        combined.push_back(relation);
+    }
+    return combined;
+}
+
 void SetText(classlib::ClientDataSet& rows, const QString& column, const QString& value)
 {
     classlib::Field field = rows.fieldByName(column);
@@ -100,8 +162,8 @@
     // Starts at 1 because column 0 is ACodeNum, the key by which the row was found.
     for (std::size_t i = 1; i < RelaMembers.size(); ++i) {
         const QString& value = relation.*RelaMembers[i];
-        // With "3000700" stored and a blank in the file, the Hong Kong code stays, whereas a blank
-        // B share code would clear the stored one.
+        // With "3000700" stored and a blank in all rows the file has for the share, the Hong Kong
+        // code stays, whereas a B share code that is blank in all of them clears the stored one.
         if (i == HCodeColumn && value.isEmpty())
             continue;
         if (rows.fieldByName(RelaColumns[i]).asString() != value)
@@ -134,8 +196,9 @@
 {
     // Counted once, ahead of the loop, since the scan moves the cursor through all rows.
     int highestRow = HighestRowNumber(rows);
-    // findKey searches by the current index fields, so this must come before the loop. An A code
-    // that occurs twice in the file is inserted the first time and found and updated the second.
+    // findKey searches by the current index fields, so this must come before the loop. The caller
+    // has combined the relations by A code number, so no later relation overwrites a row written
+    // here; only relations without an A code number come uncombined.
     rows.setIndexFieldNames(QStringLiteral("ACodeNum"));
     for (const TStockRela& relation : relations) {
         try {
@@ -250,7 +313,9 @@
     // be deleted again. With X and Y in the table and Y and Z in the file, Y is updated, Z is
     // added and only X remains to be deleted.
     QSet<QString> notSeen = ACodeNumsOf(rows);
-    MergeRelations(rows, relations, notSeen);
+    // Combined first, because UpdateRow takes a relation for all that the file says about a share
+    // and clears the columns that are blank in it.
+    MergeRelations(rows, CombinedByACode(relations), notSeen);
     // A failed deletion skips the save, and the changes are lost together with the local data set.
     return DelNoUserStockRelaCDS(rows, notSeen) && SaveStockRealToDB(rows);
 }
